Opening Custom Maker on a configuration whose items have no definition line yet does far too much work. For each such item, the constructor goes through the configuration's file lines from the top and trims them again, so the cost grows with items times lines, and a large configuration delays the window.

Make the cost of filling missing lines grow roughly with items plus lines. Each item must still get exactly the line it gets today, including with repeated titles, comments and indented lines. A configuration whose items all have their lines must not pay anything extra for reading the file lines.

The constructor of CustomMaker clones the configuration and then walks working_->Items. An item whose FileLine is already set is skipped. For any other item it builds start, which is the title followed by kFieldSeparator, and scans working_->FileLines from the beginning. It trims each line, rejects short ones and comments, and stops at the first line that begins with start.

The expensive part is that nothing learned about the lines survives from one item to the next. TrimBlanks returns a new std::string, so each visited line costs a copy, and the same line is trimmed again for every later item that has to pass it. The length test and the comment test are repeated too, although their result depends only on the line and not on the item.

Take a configuration with 6 header lines followed by 200 definition lines in item order, where no item has its FileLine yet. Under the present loop, item 1 visits 7 lines, item 2 visits 8, and item 200 visits all 206. That adds up to 21300 trims. An item whose title has no matching line is worse, because it visits all 206 lines and still ends up with an empty FileLine. All of this happens before tree_.Load runs, so it delays the window, which probably opens on the thread that draws it.

The work splits naturally into a part that depends on the lines and a part that depends on the title. I want to read the lines once, keep the ones that can define an item, and group them so that a title leads straight to its candidates. I put this into a small class, DefinitionLines, in an unnamed namespace, since only this constructor needs it. In the example above, the trims drop from 21300 to 206, and each of the 200 items then does one hash lookup and normally one comparison.

The choice of key needs care. A plain map from title to line looks obvious, but the present test is a prefix test: the trimmed line must begin with the title and the separator. If a title itself contained "<>", a map keyed by the text before the first separator and queried with the whole title would miss a line that matches today. Such titles are probably rare, but I do not want the result to rest on that assumption.

So I group lines by the text before their first separator, and I cut start at its own first separator to get the lookup key. If a line begins with start, both have their first separator at the same position, so the line is always in the group that the lookup reaches. Within the group I keep the same rfind(start, 0) test as now. With the lines "Logs<>New<>a" and "Logs<>Old<>b", a title of "Logs<>Old" reaches the group "Logs", fails on the first entry and takes the second, which is what the present loop does.

Order matters as well, because the first matching line in the file wins. Each group is a vector filled in file order, and Find returns at the first entry that passes, so several items with the same title and no line all receive the same first line. That is the present result, and the contract in the header promises it. Repeated titles also stay cheap, because the first entry of the group normally matches at once.

What gets stored in the item is the untrimmed line, not the trimmed one. Suppose the lines are "-- Logs<>old", "  Logs<>File" and "Logs<>Folder", and the title is "Logs". Today the comment is rejected, the second line matches after trimming, and FileLine becomes "  Logs<>File" with its two leading blanks. In the new code the comment never enters the index, the group "Logs" holds the other two entries, and the first of them points at the same untrimmed text. For this reason each entry carries both the trimmed text for comparing and a pointer to the line itself.

That pointer is safe because the index is a local of the constructor and refers into working_->FileLines. The loop only assigns to item->FileLine and never changes the list, and the index is gone when the constructor returns. I prefer this to making the index a member: nothing else in the constructor uses it, and a member would need a change in the header and would keep a second copy of the lines alive as long as the window.

The index must not make the ordinary case slower. When every item already has its line, the present loop never touches the file lines, and building the index up front would add a full pass for nothing. I therefore hold it in a std::optional and build it when the first item without a line turns up. One case that may cost slightly more is a single missing item whose line stands near the top, since the present loop stops there and the index reads on to the end. That is bounded by one pass over the list, and I accept it in exchange for removing the repeated passes.

The remaining edge cases follow from keeping the same tests. A line of two characters or fewer is dropped, so a bare "<>" still defines nothing, while "<>x" still serves an item with an empty title, through the group with the empty key. A line without any separator could never begin with start, so leaving it out loses nothing; a header line such as "Type:Customs" falls into this group. A title with a leading blank still finds nothing, because the trimmed line cannot begin with a blank.

Tests should pin down the results rather than the timing. Useful cases are two items with the same title and two candidate lines, an indented line that must arrive untrimmed, a comment that precedes the real definition, a title that contains the separator, and an item that already has a line and must keep it. An item with no matching line should still end with an empty FileLine. The public interface does not change, so callers of CustomMaker need no adjustment, and only the comment at the top of the file has to mention how the missing lines are now found.

@@ -1,31 +1,77 @@
 /*
  * Drives the Custom Maker window over a clone of one configuration, keeping the clone's items and
  * the ConfigTree over them in step. Add and Delete change both sides together, so item i stays
- * node i. The constructor fills missing definition lines before the tree is loaded. Fill copies
+ * node i. The constructor fills missing definition lines before the tree is loaded, from an index
+ * that reads the file lines once, however many items lack their line. Fill copies
  * the tree's ticks and the trimmed name onto the same item objects the working copy holds, then
  * hands those objects to the target.
  */
 #include "ui/model/custom_maker.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "config/settings_string.h"
+#include "config/text_list.h"
 
 namespace qm::ui {
 
+namespace {
+
+/// The lines of one configuration that can define an item, grouped by the text before their first field
+/// separator, so that an item finds its line without a pass over all of them.
+class DefinitionLines {
+ public:
+  /// Reads each line once. The index points into `lines`, which must outlive it unchanged.
+  explicit DefinitionLines(const TextList& lines) {
+    for (const std::string& line : lines) {
+      std::string trimmed = TrimBlanks(line);
+      // A definition must be longer than two characters and must not start with "--" as a comment does.
+      if (trimmed.size() <= 2 || trimmed.rfind("--", 0) == 0) continue;
+      const std::size_t separator = trimmed.find(kFieldSeparator);
+      if (separator == std::string::npos) continue;
+      std::vector<Entry>& group = groups_[trimmed.substr(0, separator)];
+      group.push_back({std::move(trimmed), &line});
+    }
+  }
+
+  /// The first line, in file order and untrimmed, whose trimmed text begins with `title` and the field
+  /// separator; nullptr if none.
+  const std::string* Find(const std::string& title) const {
+    const std::string start = title + std::string(kFieldSeparator);
+    // Cut at the first separator as the lines are: a title may contain one itself.
+    const auto group = groups_.find(start.substr(0, start.find(kFieldSeparator)));
+    if (group == groups_.end()) return nullptr;
+    for (const Entry& entry : group->second) {
+      if (entry.Trimmed.rfind(start, 0) == 0) return entry.Line;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    std::string Trimmed;
+    const std::string* Line;
+  };
+
+  std::unordered_map<std::string, std::vector<Entry>> groups_;  ///< each group in file order
+};
+
+}  // namespace
+
 CustomMaker::CustomMaker(const PrivacyConfig& original)
     : originalSoftware_(original.Software), working_(original.Clone()) {
+  // Built at the first item without a line: when every item has its own, the file lines are not read.
+  std::optional<DefinitionLines> definitions;
   for (const auto& item : working_->Items) {
     // An item keeps the line it was loaded from: with repeated titles the first line would serve them all.
     if (!item->FileLine.empty()) continue;
-    const std::string start = item->Title + std::string(kFieldSeparator);
-    for (const std::string& line : working_->FileLines) {
-      const std::string trimmed = TrimBlanks(line);
-      // A match must be longer than two characters, must not start with "--" as a comment does,
-      // and must begin with the title and the field separator.
-      if (trimmed.size() > 2 && trimmed.rfind("--", 0) != 0 && trimmed.rfind(start, 0) == 0) {
-        item->FileLine = line;
-        break;
-      }
-    }
+    if (!definitions) definitions.emplace(working_->FileLines);
+    if (const std::string* line = definitions->Find(item->Title)) item->FileLine = *line;
   }
   // Loaded last, over the clone that working_ keeps alive, so the tree sees the lines already
   // filled.
